Reading weapon definitions makes one task per node through CWeaponTaskKinds::MakeTask, and upgrades go through CWeaponTaskKinds::ReadKeys, so their fixed cost is paid for each task node. Today that path treats a type without a kind as being as likely as a normal one, moves each finished task out of a local before returning it, and repeats range checks when a missing type is reported. Please trim this overhead so that loading spends its time in the kinds' own makers and readers. The tasks made, the null results, the exceptions and the wording of the log messages must stay as they are.

MakeTask is the step that every task node of a weapon definition passes through. The weapon factory calls it with the node's type, and the definition tool calls ReadKeys on a task it has copied. The real work belongs to the kind's Make and ReadKeys functions, so what this file should contribute is a table lookup, one assignment to m_TaskType and two indirect calls. The present code does slightly more than that, and the extra falls on the ordinary case.

The clearest cost is in how MakeTask returns. It holds the result of kind->Make(context) in a local named task, and while that local is in scope it has two different returns: return nullptr when the maker gives nothing, and return task at the end. Because one of them does not name the local, the compiler cannot normally build task directly in the caller's return slot. Each successful call therefore moves the pointer out and then runs the unique_ptr destructor on the emptied local. That is small, but it happens for every task made and serves no purpose.

The early return is also unnecessary. When Make returns null, task is already an empty unique_ptr, so returning task gives the caller exactly what return nullptr gives. If the assignment and the key reading sit inside an if (task) block, one return statement covers both outcomes. I put that part in a file-local BuildTask, because the lookup failure in MakeTask still has to return nullptr, and some compilers give up the elision when any return in the function differs. MakeTask then returns the call to BuildTask directly, which adds no move of its own.

The second point is the lookup. Find, MakeTask and ReadKeys all need the same answer: the entry for a type that is inside the table and has a Make. MakeTask and ReadKeys get it today by calling the public Find, whose condition gives no hint that a miss is rare. I want one file-local LookUp that takes the table by reference, with both misses marked [[unlikely]], and all three members using it. Internal linkage makes it an easy candidate for inlining, and the hit becomes the straight path. Find keeps its signature and still returns the address of the entry in m_Kinds, so code that compares those pointers sees no difference.

I considered replacing null ReadKeys pointers with a function that does nothing, so that the check before the call could go. That would change the entries that Register hands back and Restore accepts, which is a visible difference in exchange for one predictable branch, so the check stays. A second, denser table of makers would need a new member in the header, and the lookup is already a single index, so I see no gain in that either.

The third point is Report. It compares taskType with m_Logged.size() and then calls m_Logged.test and m_Logged.set, both of which are specified to check the position again and throw when it is out of range. An optimiser probably removes those checks, but the code need not rely on it. Taking one bitset reference through operator[] after the existing comparison locates the bit once, for both the read and the write. This matters for a definition with many nodes of a type without a kind, because every node after the first reaches only this test.

Two inputs show that the behaviour holds. For TaskType::Sacrifice with a registered maker, the present code finds the entry, makes the task, sets m_TaskType, reads the keys, and then moves the pointer out; the new code does the same steps and returns the object in place. For TaskType::FireTaskAtLocation, which has index 29 and no maker, both versions return nullptr. With a fresh CMissingTaskKinds the first call finds bit 29 clear, sets it and logs, and a second call with the same object finds it set and returns silently.

The edges stay where they are. A type of TaskType::Count + 4 fails the size comparison in the lookup, and in Report it skips the bitset and goes straight to the log, as it does now. If a key reader throws, the unique_ptr in BuildTask still deletes the half-read task while the exception passes to the caller. An entry that has ReadKeys but no Make still counts as having no kind. SKY_LOG stays inside Report, so the function name it records is unchanged; only the source line number in that log line shifts.

The existing checks on Find, on null results and on a made Sacrifice task cover most of this. A worthwhile addition is a scoped kind whose Make returns null, which should give null from MakeTask without its key reader running or the type being reported as missing. Another is a key reader that throws, which should leave no task alive. I expect the saving per node to be small, so I would judge it on a load of many definitions and not on a single call.

@@ -3,13 +3,46 @@
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTask.h"
 #include "Utilities/Logger.h"
 
+namespace
+{
+// The lookup behind Find, MakeTask and ReadKeys. Nearly every node read is of a type with a
+// kind, so both misses are the unlikely way out.
+inline const SWeaponTaskKind* LookUp(const std::array<SWeaponTaskKind, TaskType::Count>& kinds,
+                                     uint32_t taskType)
+{
+    if (taskType >= kinds.size()) [[unlikely]]
+        return nullptr;
+    const SWeaponTaskKind& kind = kinds[taskType];
+    if (!kind.Make) [[unlikely]]
+        return nullptr;
+    return &kind;
+}
+
+// Makes a task of the kind and reads its keys; null when the maker gives none. The one return
+// lets the task be built in the caller's result, with no move per node.
+inline std::unique_ptr<CWeaponTask> BuildTask(const SWeaponTaskKind& kind, uint32_t taskType,
+                                              const SWeaponTaskReadContext& context)
+{
+    std::unique_ptr<CWeaponTask> task = kind.Make(context);
+    if (task) [[likely]]
+    {
+        task->m_TaskType = taskType;
+        if (kind.ReadKeys)
+            kind.ReadKeys(*task, context);
+    }
+    return task;
+}
+} // namespace
+
 void CMissingTaskKinds::Report(uint32_t taskType)
 {
     if (taskType < m_Logged.size())
     {
-        if (m_Logged.test(taskType))
+        // In range already: the bit is found once, without the checks of test and set.
+        std::bitset<TaskType::Count>::reference logged = m_Logged[taskType];
+        if (logged)
             return;
-        m_Logged.set(taskType);
+        logged = true;
     }
     SKY_LOG("%s: no task kind for type %u (%s); the node makes no task", m_Definition.c_str(), taskType,
             taskType < TaskType::Count ? TaskType::Names[taskType] : "unknown");
@@ -34,33 +67,25 @@
 
 const SWeaponTaskKind* CWeaponTaskKinds::Find(uint32_t taskType) const
 {
-    if (taskType >= m_Kinds.size() || !m_Kinds[taskType].Make)
-        return nullptr;
-    return &m_Kinds[taskType];
+    return LookUp(m_Kinds, taskType);
 }
 
 std::unique_ptr<CWeaponTask> CWeaponTaskKinds::MakeTask(uint32_t taskType,
                                                         const SWeaponTaskReadContext& context,
                                                         CMissingTaskKinds& missing) const
 {
-    const SWeaponTaskKind* kind = Find(taskType);
-    if (!kind)
+    const SWeaponTaskKind* kind = LookUp(m_Kinds, taskType);
+    if (!kind) [[unlikely]]
     {
         missing.Report(taskType);
         return nullptr;
     }
-    std::unique_ptr<CWeaponTask> task = kind->Make(context);
-    if (!task)
-        return nullptr;
-    task->m_TaskType = taskType;
-    if (kind->ReadKeys)
-        kind->ReadKeys(*task, context);
-    return task;
+    return BuildTask(*kind, taskType, context);
 }
 
 void CWeaponTaskKinds::ReadKeys(CWeaponTask& task, const SWeaponTaskReadContext& context) const
 {
-    if (const SWeaponTaskKind* kind = Find(task.m_TaskType); kind && kind->ReadKeys)
+    if (const SWeaponTaskKind* kind = LookUp(m_Kinds, task.m_TaskType); kind && kind->ReadKeys)
         kind->ReadKeys(task, context);
 }
 
